The tree removal tests leave several promised behaviours unpinned: a dangling link given as the path itself, links that lead back into the tree, a hard link to an outside file, a pipe, links and empty folders in a read-only folder, a path whose own parent is read-only, and a second attempt after a failed one. Please cover these. The helper that lists what is left must also be trustworthy for them: it names a surviving link to an existing folder after its target, and it would hang on a surviving pipe. Read-only folders must become writable again however a test ends.

The contract of `remove_tree` is short: a link is removed as the link itself and never entered, removal goes on past what resists, the error names the first path that resists, and a missing path is success. The table already covers links to the outside folder and one read-only subfolder. What it lacks are the cases where a plausible implementation slips: a dangling link as the top path, links that form a cycle, a second name for an outside file, an entry that is neither file nor folder nor link, and something other than a regular file inside a folder that cannot be written.

Before I add rows, I have to look at `listing`, because every row is judged by it. Its comment says that links are listed as links, but the name comes from `fs::relative(item.path(), root)`. That function passes both paths through `weakly_canonical`, which resolves symbolic links, including the last component. So the entry is recognised as a link, yet it is named after the place it leads to.

A concrete input shows the effect. Suppose `tree/ro/link` points at `../../outside` and survives the removal. Under the present lines the name resolves to `outside`, so the entry reads `outside -> ../../outside`, and nothing in the set mentions `tree/ro/link`. With `item.path().lexically_relative(root)` the entry reads `tree/ro/link -> ../../outside`, which is what a reader of the expected set would write down.

The lexical version is safe here because the iterator builds each path by appending to `root`, so `root` is always a literal prefix of the path. Nothing needs to be looked up on disk, and names of plain files and folders come out as before. It also copes with a link that points to itself: resolving such a link reports an error, so `fs::relative` would probably throw, whereas the lexical form yields its name.

The second problem in `listing` is its final branch. Anything that is neither a link nor a folder is opened with an `ifstream` and read to the end. Opening a pipe for reading blocks until someone opens it for writing, so if `remove_tree` ever left a pipe behind, the test would hang instead of failing. I add a branch that lists everything that is not a regular file as `tree/pipe (special)` and does not open it. A regression then shows up as an ordinary mismatch between two sets.

Next comes the read-only setup. Today the row itself calls `fs::permissions` on `tree/ro` with 0555, and the last line of the test body puts 0755 back on `tree/ro` by name. That ties the shared body to one row's folder. A row that locks a folder called `locked` would stay locked, and if `listing` threw, the restoring line would not run at all. Since `ScratchDir` ignores errors when it cleans up, an ordinary user would then be left with a scratch folder that was silently not removed.

I could extend the last line to a list of known folders, but the same knowledge would still live in two places. Instead each row states its read-only folders as data, and a small class, `ReadOnlyFolders`, locks them after `make` has run and unlocks them in its destructor. It is declared after the `ScratchDir`, so it is destroyed first, and the cleanup of the scratch folder finds writable folders. Restoring goes through the `error_code` overload, because a locked folder may legitimately be gone by then and a destructor must not throw.

The new `read_only` field goes last in `Row` and has an empty default, so the rows that lock nothing stay as they are. The existing read-only row keeps its message and its expected leftovers word for word. Only the way its folder becomes read-only moves, from the lambda to the field.

Three rows deal with links and shared files on the successful side. `ADanglingLinkAsTheTopPath` matters because a check that follows links would say the path does not exist and report success while the link stays. `LinksBackIntoTheTree` contains a link to `..` and one that points to itself, which would trap anything that follows links. `AHardLinkToAnOutsideFile` gives `outside/keep.txt` a second name inside the tree. Removing that name must leave the outside text `kept`, so an implementation that truncated files first would be caught.

Three more rows deal with resistance. On Linux, removing an entry needs write permission on the folder that contains it, whatever the entry is. So a link in `tree/ro` resists as `{root}/tree/ro/link`, and an empty folder there resists as `{root}/tree/ro/empty`, both with `Permission denied`. The third row puts the top path itself in a read-only parent: for `locked/file.txt` the error must name that file, and both the folder and the file remain. `remove_as_user` already gives up the capabilities that would let root through, so these rows mean the same for root as for a user.

The pipe row only needs `mkfifo`, which comes from `sys/stat.h`, a header the file includes already. I check its return value with `EXPECT_EQ`, so a file system that refuses pipes is reported as such and the row cannot pass without having tested anything. I leave out sockets and device nodes: the first need more setup for the same code path, and the second need privileges.

Two resisting folders do not fit the table, because the contract speaks of the first path that resists and the order in which a directory yields its entries is up to the file system. A row holds a single exact message. I do not want to loosen that comparison for all rows, so this case gets its own test. It accepts exactly two messages, one for `tree/one/kept.txt` and one for `tree/two/kept.txt`, and requires that both files survive while `tree/a.txt` is gone.

The same test is the natural place for the second attempt. After the first failure it calls `unlock()` and removes the tree again, which must succeed and leave the scratch folder empty. This is what a user does after fixing permissions, and it shows that a partial removal leaves nothing in the way of a later one. It is also why `unlock()` is a public function and not just the body of the destructor.

All expectations here come from the contract of `remove_tree` and from ordinary Linux permission rules. One thing I leave out on purpose is a folder that cannot be read: whether the error should name that folder or something in it is not obvious from the contract, and a test should not decide that by accident.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_environment.h"
 
@@ -28,15 +30,19 @@
     std::ofstream(path) << text;
 }
 
-// Every entry beneath `root`, links listed as links (never entered), files with their text.
+// Every entry beneath `root`: links listed as links (never entered), files with their text.
+// Anything else is listed unread, for opening a pipe would wait for a writer.
 std::set<std::string> listing(const fs::path& root) {
     std::set<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        std::string name = fs::relative(item.path(), root).generic_string();
+        // Not fs::relative, which would resolve a link and name what it leads to.
+        std::string name = item.path().lexically_relative(root).generic_string();
         if (item.is_symlink()) {
             found.insert(name + " -> " + fs::read_symlink(item.path()).string());
         } else if (item.is_directory()) {
             found.insert(name + "/");
+        } else if (!item.is_regular_file()) {
+            found.insert(name + " (special)");
         } else {
             std::ifstream file(item.path());
             found.insert(name + " = " + std::string(std::istreambuf_iterator<char>(file), {}));
@@ -61,6 +67,31 @@
     return *removed;
 }
 
+// Folders that refuse to give up their entries until unlock() or the end of the scope; left
+// read-only, they would keep a user from removing the scratch folder.
+class ReadOnlyFolders {
+public:
+    ReadOnlyFolders(const fs::path& root, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::permissions(root / name, fs::perms(0555));
+            m_folders.push_back(root / name);
+        }
+    }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+    ~ReadOnlyFolders() { unlock(); }
+
+    // A folder may be gone by now; that is no error.
+    void unlock() {
+        std::error_code ignored;
+        for (const fs::path& folder : m_folders) fs::permissions(folder, fs::perms(0755), ignored);
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
 // A folder outside the tree that the links point at; it must come through every row whole.
 const std::set<std::string> outside = {"outside/", "outside/keep.txt = kept", "outside/inner/",
                                        "outside/inner/deep.txt = deep"};
@@ -71,6 +102,8 @@
     std::string target;                              // below the root
     std::string error;           // empty: success; "{root}" stands for the scratch folder
     std::set<std::string> left;  // besides `outside`
+    // Folders below the root that are read-only while the target is removed.
+    std::vector<std::string> read_only = {};
 };
 
 std::vector<Row> rows() {
@@ -99,6 +132,28 @@
          "tree",
          "",
          {}},
+        {"ADanglingLinkAsTheTopPath",
+         [](const fs::path& root) { fs::create_symlink("nowhere", root / "top"); },
+         "top",
+         "",
+         {}},
+        {"LinksBackIntoTheTree",
+         [](const fs::path& root) {
+             write(root / "tree/sub/a.txt", "a");
+             fs::create_directory_symlink("..", root / "tree/sub/up");
+             fs::create_symlink("itself", root / "tree/sub/itself");
+         },
+         "tree",
+         "",
+         {}},
+        {"AHardLinkToAnOutsideFile",
+         [](const fs::path& root) {
+             fs::create_directories(root / "tree");
+             fs::create_hard_link(root / "outside/keep.txt", root / "tree/same.txt");
+         },
+         "tree",
+         "",
+         {}},
         {"NestedFoldersAndAnEmptyOne",
          [](const fs::path& root) {
              write(root / "tree/a/b/c/d/e.txt", "e");
@@ -113,14 +168,47 @@
              write(root / "tree/a.txt", "a");
              write(root / "tree/ro/kept.txt", "k");
              write(root / "tree/z/y.txt", "y");
-             fs::permissions(root / "tree/ro", fs::perms(0555));
          },
          "tree",
          "Cannot remove {root}/tree/ro/kept.txt: Permission denied",
-         {"tree/", "tree/ro/", "tree/ro/kept.txt = k"}},
+         {"tree/", "tree/ro/", "tree/ro/kept.txt = k"},
+         {"tree/ro"}},
+        {"ALinkInAReadOnlySubfolderResistsAsALink",
+         [](const fs::path& root) {
+             write(root / "tree/a.txt", "a");
+             fs::create_directories(root / "tree/ro");
+             fs::create_directory_symlink("../../outside", root / "tree/ro/link");
+         },
+         "tree",
+         "Cannot remove {root}/tree/ro/link: Permission denied",
+         {"tree/", "tree/ro/", "tree/ro/link -> ../../outside"},
+         {"tree/ro"}},
+        {"AnEmptyFolderInAReadOnlyOneResists",
+         [](const fs::path& root) {
+             write(root / "tree/a.txt", "a");
+             fs::create_directories(root / "tree/ro/empty");
+         },
+         "tree",
+         "Cannot remove {root}/tree/ro/empty: Permission denied",
+         {"tree/", "tree/ro/", "tree/ro/empty/"},
+         {"tree/ro"}},
+        {"TheTopPathInAReadOnlyFolder",
+         [](const fs::path& root) { write(root / "locked/file.txt", "x"); },
+         "locked/file.txt",
+         "Cannot remove {root}/locked/file.txt: Permission denied",
+         {"locked/", "locked/file.txt = x"},
+         {"locked"}},
         {"APlainFile",
          [](const fs::path& root) { write(root / "file.txt", "x"); },
          "file.txt",
+         "",
+         {}},
+        {"APipe",
+         [](const fs::path& root) {
+             fs::create_directories(root / "tree");
+             EXPECT_EQ(::mkfifo((root / "tree/pipe").c_str(), 0600), 0);
+         },
+         "tree",
          "",
          {}},
         {"NothingThere", [](const fs::path&) {}, "missing/below", "", {}},
@@ -143,6 +231,7 @@
     write(root / "outside/keep.txt", "kept");
     write(root / "outside/inner/deep.txt", "deep");
     row.make(root);
+    ReadOnlyFolders locked(root, row.read_only);
 
     Result<void> removed = remove_as_user(root / row.target);
 
@@ -157,11 +246,37 @@
     std::set<std::string> left = row.left;
     left.insert(outside.begin(), outside.end());
     EXPECT_EQ(listing(root), left);
-    if (fs::exists(root / "tree/ro")) fs::permissions(root / "tree/ro", fs::perms(0755));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeRemoval, testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
+
+// Which of the two folders is met first, and so named, is up to the file system.
+TEST(TreeRemovalRetry, TheRestGoesOnceTheFoldersThatResistedGiveWay) {
+    ScratchDir scratch("tree_removal_retry");
+    const fs::path& root = scratch.path();
+    write(root / "tree/a.txt", "a");
+    write(root / "tree/one/kept.txt", "1");
+    write(root / "tree/two/kept.txt", "2");
+    ReadOnlyFolders locked(root, {"tree/one", "tree/two"});
+
+    Result<void> first = remove_as_user(root / "tree");
+
+    ASSERT_FALSE(first.ok());
+    const std::set<std::string> possible = {
+        "Cannot remove " + (root / "tree/one/kept.txt").string() + ": Permission denied",
+        "Cannot remove " + (root / "tree/two/kept.txt").string() + ": Permission denied"};
+    EXPECT_EQ(possible.count(first.error()), 1u) << first.error();
+    EXPECT_EQ(listing(root),
+              (std::set<std::string>{"tree/", "tree/one/", "tree/one/kept.txt = 1", "tree/two/",
+                                     "tree/two/kept.txt = 2"}));
+
+    locked.unlock();
+    Result<void> second = remove_as_user(root / "tree");
+
+    EXPECT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(listing(root).empty());
+}
 
 TEST(TreeRemovalMounts, AnotherFileSystemBeneathIsNeitherEnteredNorRemoved) {
     ScratchDir scratch("tree_removal_mount");
